The tests that touch boot.ini in the middle of a batch cover only batches that were asked to save their settings. Please also cover a batch that sets a value but was not asked to save it. When boot.ini is deleted or rewritten meanwhile, the batch should succeed silently, make its pictures and leave the file as the other party left it, because that file is not the batch's to touch.

StartLongBatch builds one fixed command line: 300 codes from 0000 to 0299, with 条码高度=12 given through --set and --save-settings always at the end. Any test on SettingsFileDuringARun that starts its batch this way therefore asks for a save. The opposite promise is unpinned for a long run: a batch that was never asked to save must have no opinion about what happens to boot.ini while it works. A regression that wrote the settings at the end regardless, or that compared the file with its earlier state and complained, would slip past these tests.

I give StartLongBatch a save parameter that defaults to true, so a call without arguments still produces the same arguments in the same order. The alternative is a second starter with its own argument list, but then the two lists could drift apart, and the comparison between saving and not saving would mean less. I keep the --set value in both forms on purpose. Without it, the run would carry no setting of its own, and a mistaken save would be harder to recognise.

Take a boot.ini that is replaced with a 600 resolution once the first picture exists. With the present command line the batch exits with 1, reports that boot.ini changed while the command ran, and leaves the other text in place. With save set to false, the same replacement should give exit code 0, an empty batch.err, the same untouched text and 300 pictures. If the file is deleted instead, the run should again end with 0 and an empty batch.err, and boot.ini should still be absent afterwards.

The deletion case needs a little care in how absence is checked. Slurp returns an empty string for a file that cannot be opened, so comparing its result with "" would also accept a boot.ini created again with no content. I use fs::exists there. For batch.err the same ambiguity does not matter, because the shell redirection in StartLongBatch creates that file before the command writes anything. Checking the message as well as the exit code matters, since a stray warning about a file the run does not own would be wrong even with a successful exit.

Both cases wait for the first picture through WhenTheFirstPictureIsThere, which also confirms that the process is still running, so the file is touched during the batch and not after it. I assume that the command reads its settings before it makes the first picture, which is probably so. The expectations do not depend on which resolution the pictures use, only on their count. No change to the command itself should be needed, because --save-settings is what asks for the write.

@@ -164,10 +164,11 @@
 // A batch long enough to act on the settings file while it runs.
 class SettingsFileDuringARun : public SettingsFile {
  protected:
-  pid_t StartLongBatch() {
-    const std::vector<std::string> args = {"batch-ean13", "--fixed", "69012345", "--start", "0000",
-                                           "--end", "0299", "--dir", "out", "--set", "条码高度=12",
-                                           "--save-settings"};
+  // The setting is given either way; `save` says whether it is to be kept in boot.ini.
+  pid_t StartLongBatch(bool save = true) {
+    std::vector<std::string> args = {"batch-ean13", "--fixed", "69012345", "--start", "0000",
+                                     "--end", "0299", "--dir", "out", "--set", "条码高度=12"};
+    if (save) args.push_back("--save-settings");
     return Start(CommandLine(args) + " >/dev/null 2>" + Quote((work_ / "batch.err").string()));
   }
   // Waits for the first picture; false when the run ended before it came.
@@ -205,5 +206,30 @@
   EXPECT_EQ(FilesIn(work_ / "out").size(), 300u) << "the pictures are made all the same";
 }
 
+TEST_F(SettingsFileDuringARun, DeletedStaysGoneWhenNothingIsToBeSaved) {
+  Put(Ini(), kSection + kResolution + "=300\r\n");
+  pid_t pid = StartLongBatch(/*save=*/false);
+  ASSERT_TRUE(WhenTheFirstPictureIsThere(pid));
+  fs::remove(Ini());
+  Outcome o = Wait(pid);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(Slurp(work_ / "batch.err"), "");
+  EXPECT_FALSE(fs::exists(Ini()));
+  EXPECT_EQ(FilesIn(work_ / "out").size(), 300u);
+}
+
+TEST_F(SettingsFileDuringARun, ChangedMeanwhileIsNoFaultWhenNothingIsToBeSaved) {
+  Put(Ini(), kSection + kResolution + "=300\r\n");
+  pid_t pid = StartLongBatch(/*save=*/false);
+  ASSERT_TRUE(WhenTheFirstPictureIsThere(pid));
+  const std::string theirs = kSection + kResolution + "=600\r\n";
+  Put(Ini(), theirs);
+  Outcome o = Wait(pid);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(Slurp(work_ / "batch.err"), "");
+  EXPECT_EQ(Slurp(Ini()), theirs);
+  EXPECT_EQ(FilesIn(work_ / "out").size(), 300u);
+}
+
 }  // namespace
 }  // namespace barvell::cli_testing
